In timer mode the bar turns red once it is narrow enough, and after that it looks the same until time runs out. With the usual 120 seconds that red stretch lasts about half a minute, so a player watching the board gets no sign that the final moments have come. The bar should visibly beat once per second through the last ten seconds, more strongly as the end gets closer. Pausing should leave the bar at its normal height, and gaining time beyond ten seconds should calm it at once. Draining, colours and the seconds counted must stay as they are.

The bar has two looks today. Both `SetTimer` and `BarProgress` compare the width with `kBarRedWidth` and paint the image `kBarRed` at or below it and `kBarGreen` above it. Nothing else about the bar changes except its width. With the header's values, a full bar of 555 units and a total of 120 seconds, one second is 4.625 units, so the red width of 150 is reached with about 32 seconds left. From there to zero the player sees one steady colour on a slowly shrinking strip.

What I want is a signal for the last ten seconds that can be noticed from the corner of the eye. A change of height does that well, because the bar is otherwise only ever moving sideways. I make the bar jump taller as each of those seconds begins and sink back to its normal height by the time the second ends. The jump is a fifth of the height at the start of the ten seconds and approaches three fifths towards the end, so the urgency grows without any sound or text.

The simplest source for this motion is the width itself. `BarProgress` already receives the width at every step of the drain, and total times width over `kBarWidth` gives the seconds left with their fraction. The whole part says which second is running and the fraction says how much of it remains. `TimerValue` is no use here, since the cast in `BarProgress` drops exactly the fraction I need.

The alternative would be a second, looping tween on the bar's scale. I decide against it because it would need its own handle, and it would have to be killed, paused and resumed together with `barTween_` in each of the timer functions. It could also drift out of step with the seconds. A scale computed from the width cannot drift, and it needs no new state in the class. Blinking the colour is another option, but the red and green carry a meaning of their own, so I leave them exactly as they are.

I apply the beat through `localScale.y` rather than through the size. Both functions read `bar->Size().y` back when they set the new width, so a height written through `SetSize` would feed into the next step and grow from there. The scale sits beside the size and leaves that value alone. This does assume that the layout gives the bar a vertical scale of 1, which is probably so but is worth a look in the layout resource.

`SetTimer` and `BarProgress` contain the same size and colour code, and both need the beat as well. If only the drain set the scale, a bar caught in mid-beat would stay swollen at the moment `SetTimer` shows its new width. I therefore put width, colour and scale in one helper in the anonymous namespace and call it from both places. Clearing a line adds seconds through `SetTimer`, so a player who gets back above ten seconds sees the normal height immediately. `RestartTimer` gets the same treatment, because it ends in `SetTimer(0)`.

Some inputs show the difference, all with a total of 120. At width 151 there are about 32.6 seconds left, the bar is green, and its vertical scale is 1 both today and afterwards. At width 46 about 9.95 seconds are left. Today the bar is red at scale 1, and with the beat it is red at about 1.19. At width 4 about 0.86 seconds are left, and the scale goes from 1 to about 1.49. `TimerValue` comes out as 32, 9 and 0 for these widths in either case, since the line that computes it is untouched.

The edges need care. At exactly ten seconds the fraction is zero, so the scale is 1 and the first jump comes with the next step. At zero seconds the scale is also 1, which means that the bar does not end the game swollen. A total of zero makes `SetTimer` use a width of 0, so the seconds left are 0 and the scale is again 1. A screen without the bar node keeps working, because both callers check the pointer before using the helper.

Pausing is the one place where following the width is not enough. `TogglePauseGame` stops the tween, no further width arrives, and the bar would freeze at whatever height it had. I set the vertical scale back to 1 when pausing. Resuming needs nothing extra, since the next step of the tween computes the height again from the width it has reached.

A test should call `BarProgress` with a width above ten seconds and expect a vertical scale of 1, then with 46 and with 4 and expect the second scale to be the larger one. It should also pause in mid-beat and expect 1, and add time from inside the last ten seconds and expect 1 straight away. Checks on colour, width and `TimerValue` at the same widths would pin down that the beat changes only the look.

@@ -1,5 +1,6 @@
 // The timer and bomb modes' changes to the square-grid screen.
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameController.h"
 #include "engine/Context.h"
@@ -11,6 +12,30 @@
 namespace {
 constexpr Color kBarGreen = Color::Bytes(60, 156, 15);
 constexpr Color kBarRed = Color::Bytes(218, 46, 46);
+
+// In the last seconds the bar beats: it jumps taller as each second begins and sinks back to its
+// normal height by the end of it. The rise is a share of the bar's height and grows from the first
+// value to the last as the time runs out.
+constexpr float kBeatSeconds = 10;
+constexpr float kFirstBeatRise = 0.2f;
+constexpr float kLastBeatRise = 0.6f;
+
+// The bar's vertical scale with this much time left; 1 outside the last seconds.
+float BeatScale(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kBeatSeconds) return 1;
+    // What remains of the running second: almost 1 as it begins, 0 as it ends.
+    const float rest = secondsLeft - std::floor(secondsLeft);
+    return 1 + rest * Lerp(kLastBeatRise, kFirstBeatRise, secondsLeft / kBeatSeconds);
+}
+
+// Shows a width on the bar, with the colour and the beat that belong to it. The beat goes into the
+// scale, not the size: the size's height is read back at every step and would keep growing.
+void ShowBar(Node& bar, float width, int totalSeconds) {
+    bar.SetSize({width, bar.Size().y});
+    if (auto* image = bar.GetComponent<Image>())
+        image->color = width <= GamePlay::kBarRedWidth ? kBarRed : kBarGreen;
+    bar.localScale.y = BeatScale(static_cast<float>(totalSeconds) * width / GamePlay::kBarWidth);
+}
 }  // namespace
 
 // Adds the seconds within 0 and TotalTimerValue, then restarts the drain from the new value. The
@@ -24,11 +49,7 @@
         TotalTimerValue > 0 ? kBarWidth * static_cast<float>(TimerValue) / TotalTimerValue : 0;
     Node* bar = Find(kBarImage);
     // The bar shows the new width at once; the seconds are read back from it as it drains.
-    if (bar) {
-        bar->SetSize({width, bar->Size().y});
-        if (auto* image = bar->GetComponent<Image>())
-            image->color = width <= kBarRedWidth ? kBarRed : kBarGreen;
-    }
+    if (bar) ShowBar(*bar, width, TotalTimerValue);
     auto& tweens = Context::Current().tweens;
     // The tween's length in seconds equals TimerValue, so the bar loses one second's width per
     // second. Without a bar the screen's own node carries the tween.
@@ -38,11 +59,7 @@
 }
 
 void GamePlay::BarProgress(float width) {
-    if (Node* bar = Find(kBarImage)) {
-        if (auto* image = bar->GetComponent<Image>())
-            image->color = width <= kBarRedWidth ? kBarRed : kBarGreen;
-        bar->SetSize({width, bar->Size().y});
-    }
+    if (Node* bar = Find(kBarImage)) ShowBar(*bar, width, TotalTimerValue);
     // The cast drops the fraction: 59.9 seconds left are stored as 59.
     TimerValue = static_cast<int>(static_cast<float>(TotalTimerValue) * width / kBarWidth);
 }
@@ -62,10 +79,14 @@
     // The flag is kept in every mode; only the timer mode has a tween to stop.
     isGamePaused = paused;
     if (Mode() != GameMode::timer || !barTween_) return;
-    if (paused)
+    if (paused) {
         barTween_->Pause();
-    else
+        // A bar stopped in mid-beat would stay swollen. After the pause the tween's next step sets
+        // the height again.
+        if (Node* bar = Find(kBarImage)) bar->localScale.y = 1;
+    } else {
         barTween_->Play();
+    }
 }
 
 // Ticks the bombs already on the board and only then places new ones, so a new bomb keeps its full
